The wildcard and file-mask colouring tests give each table text a new box. An input box in the program keeps its parser while its text changes, so the tests miss state that one text leaves behind for the next: an open class, an open quote, a group or a regex mode. Please have the table texts also checked in a box that has coloured other texts before. Also cover bracket matching and clicks after a text change, regex modes from one mask to the next, and two mask boxes used in turn. The existing checks stay, and the program itself does not change.

`Check` builds a new `TBox<Parser>` for every `TCase`, installs `AcceptP`, sets the text and compares the spans. Its comment gives this as a deliberate choice: no parser state passes from one text to the next. That is good for finding out what one text looks like, but it also means that the tables never ask what happens when the same parser and the same data colour a second text.

The program does exactly that. A box keeps its parser while the user types, and the wildcard, mask and regex-mask tokenizers are shared objects that are built on first use, so even two separate boxes go through the same one. The mask tokenizer has an `InQuotes` flag, and the wildcard tokenizer remembers where an open class began. Both have to be reset for every colouring.

Because of that sharing, the present tables do test a little of this by accident: each case runs through a tokenizer that has just handled the case above it. The coverage depends on the order of the rows, though, and the parser and the colouring data are always new. I want the check to be independent of the order and to include the reused data as well.

So I keep the new box as the first step and add a second one. One `reused` box lives for the whole table, and each case is set in it directly after every text of the table, itself included. The spans must equal the same `Expected` value each time. The failure message names both texts, because the earlier text is the part that would explain a failure.

The alternative is a single extra pass through the table in one box. It is shorter, but it tries only one predecessor per case, so adding or moving a row would silently change what is tested. Typing the texts through the box's `Insert` is another option, but that would test pending edits, which is a different subject. The tables are short, so trying all pairs costs next to nothing.

The pairs are useful only if some texts leave something open. For masks I add `"a;b` with its quote never closed: the quote has colour 2 and `a;b` is plain, because a separator inside quotes is text. I also add `a:b`, which gives `a` in 0, `:` in 5 and `b` in 0. Under the present lines these two texts never meet in one box. Under the new ones `a:b` is set right after the open quote, and if the quote survived, the colon would come out as text and the comparison would fail.

For single wildcards, `*[a?` leaves a class open. Its star has colour 2 and `[a?` is one error span in colour 3, since the question mark belongs to the class that never ends. `a]*` is the natural successor: its `]` closes nothing, so `a]` is plain and the star has colour 2. `[*?]x` shows that wildcards inside a closed class do not get a colour of their own.

For regex masks the table already shows that a group ends with its mask. I add the same separation between texts. `a(b` leaves a group open, so its `(` has colour 3, and `c)` must still show its `)` as an error when it follows. `(a)` defines a group, and `\1` alone must stay an error in colour 3 even directly after it.

Spans are not the only thing that reads the data of the last parse. In the wildcard test, the bracket search on `a[bc]d` finds the class. Afterwards I set `abcd` and `a[bc` in the same box and search at byte offset 4, which lies inside the earlier class. Both must report -1 and state 2: the first has no class at all, the second only an error run. I set `state` back to 9 before each call so that the 2 has to come from that call. In the regex test, a click on the lone `;` must return false, because no mask is left to select from.

Modes need care, because I do not want to rely on colours that I cannot derive. I do not pin the colour of `(?x)` itself or of the `\Q` quote. For `(?x);a#b` I check that there are two masks and that the last span is `a#b` in colour 0. If the mode reached the second mask, `#` would probably start a comment and split that span. Then I set `(?x)` followed by `a#b` as a separate text and expect a single plain span. For `\Qa;b\E;c` I check for two masks with a plain `c` at the end, which shows that the quoted separator stays in its mask and the next one ends it.

The last case concerns two boxes side by side. One `TSyntaxParserFileMaskWildcard` box has the placeholder check and the other does not. They are set in turn, twice. The first colours `%p%` as 2 and leaves a quote open. The second must show `%p%` as plain text and `;` as a separator in colour 5. This catches an owner's check or a quote that stays behind in the shared tokenizer, which a test with only one box cannot tell apart from state in the parser.

The comment above `Check` has to change, since its claim that each case only gets a new box no longer holds. No expectation that exists today is altered or removed, and the new values follow from the rules that the tables and the parsers' descriptions already state. The mask count is needed several times at the end of the regex test, so I put it into a small local lambda there and leave the earlier casts as they are.

@@ -25,15 +25,24 @@
 // explicitly and stays text.
 void AcceptP(const std::u16string& S, bool& Ok) { Ok = S == u"%p%"; }
 
-// Shared by the three parsers. Each case gets a new box, so no parser state passes from one text
-// to the next, and the placeholder check is installed before the text is set.
+// Shared by the three parsers. Each case is coloured in a new box first. Then one box that lives for
+// the whole table colours it after every text of the table, itself included: the program's boxes keep
+// their parser while the text changes, so a class, quote or group left open in one text must not
+// reach the next. The placeholder check is installed before any text is set.
 template <class Parser>
 void Check(const TCase* Begin, const TCase* End) {
+  TBox<Parser> reused;
+  reused.P.OnCheckPlaceholder = &AcceptP;
   for (const TCase* c = Begin; c != End; ++c) {
     TBox<Parser> box;
     box.P.OnCheckPlaceholder = &AcceptP;
     box.Set(c->Text);
     EXPECT_EQ(box.Spans(), c->Expected) << Narrow(c->Text);
+    for (const TCase* before = Begin; before != End; ++before) {
+      reused.Set(before->Text);
+      reused.Set(c->Text);
+      EXPECT_EQ(reused.Spans(), c->Expected) << Narrow(c->Text) << " after " << Narrow(before->Text);
+    }
   }
 }
 
@@ -49,6 +58,11 @@
       {u"[]a]b", {{u"[]a]", 4}, {u"b", 0}}},
       {u"%p%.%q%", {{u"%p%", 2}, {u".%q%", 0}}},
       {u"a;b c", {{u"a;b c", 0}}},
+      // Wildcards inside a class are members, whether the class is closed or not. A "]" without a "["
+      // is text, also when the text before left a class open.
+      {u"*[a?", {{u"*", 2}, {u"[a?", 3}}},
+      {u"a]*", {{u"a]", 0}, {u"*", 2}}},
+      {u"[*?]x", {{u"[*?]", 4}, {u"x", 0}}},
   };
   Check<TSyntaxParserWildcard>(std::begin(cases), std::end(cases));
   // Without the owner's check "%p%" is text.
@@ -72,6 +86,16 @@
   EXPECT_EQ(bs, -1);
   EXPECT_EQ(state, 2);
   EXPECT_FALSE(box.P.HasBrackets);
+  // The class of the text before is forgotten: neither plain text nor an open class has a pair. The
+  // offset lies inside the class of "a[bc]d".
+  for (const char16_t* text : {u"abcd", u"a[bc"}) {
+    box.Set(text);
+    bs = 2 * 2;
+    state = 9;
+    box.P.FindBracketMatch(true, false, false, bs, be, ms, me, state);
+    EXPECT_EQ(bs, -1) << Narrow(text);
+    EXPECT_EQ(state, 2) << Narrow(text);
+  }
 }
 
 TEST(SyntaxWildcardParsers, FileMaskWildcards) {
@@ -88,6 +112,11 @@
       {u"a\r\nb\tc", {{u"a", 0}, {u"\r\n", 5}, {u"b\tc", 0}}},
       {u"a, b", {{u"a", 0}, {u",", 5}, {u" b", 0}}},
       {u"%p%;[x", {{u"%p%", 2}, {u";", 5}, {u"[x", 3}}},
+      // A quote left open protects the separators up to the end of its text and no further: in a text
+      // coloured after it they separate again.
+      {u"\"a;b", {{u"\"", 2}, {u"a;b", 0}}},
+      {u"a:b", {{u"a", 0}, {u":", 5}, {u"b", 0}}},
+      {u"\"a:b\";c", {{u"\"", 2}, {u"a:b", 0}, {u"\"", 2}, {u";", 5}, {u"c", 0}}},
   };
   Check<TSyntaxParserFileMaskWildcard>(std::begin(cases), std::end(cases));
   TSyntaxParserFileMaskWildcard p;
@@ -118,6 +147,11 @@
       {u"a<b", {{u"a", 0}, {u"<", 3}, {u"b", 0}}},
       {u"(a)\\1;\\1", {{u"(", 7}, {u"a", 0}, {u")", 7}, {u"\\1", 2}, {u";", 12}, {u"\\1", 3}}},
       {u"%p%,x", {{u"%p%", 2}, {u",", 12}, {u"x", 0}}},
+      // Texts are as separate as masks: a group opened or defined in one is unknown in the next.
+      {u"a(b", {{u"a", 0}, {u"(", 3}, {u"b", 0}}},
+      {u"c)", {{u"c", 0}, {u")", 3}}},
+      {u"(a)", {{u"(", 7}, {u"a", 0}, {u")", 7}}},
+      {u"\\1", {{u"\\1", 3}}},
   };
   Check<TSyntaxParserFileMaskRegex>(std::begin(cases), std::end(cases));
   TSelection sel;
@@ -137,6 +171,34 @@
   // Separators alone make no mask, yet they are still coloured.
   EXPECT_EQ(static_cast<TSyntaxDataRegexList*>(box.Data.get())->ItemCount(), 0u);
   EXPECT_EQ(box.Spans(), (Spans{{u";", 12}}));
+  // The masks of the text before are gone, so a click finds nothing to select.
+  EXPECT_FALSE(box.Click(0));
+  const auto maskCount = [&box] { return static_cast<TSyntaxDataRegexList*>(box.Data.get())->ItemCount(); };
+  // A quoted separator belongs to its mask; the one behind the quote ends it.
+  box.Set(u"\\Qa;b\\E;c");
+  ASSERT_EQ(maskCount(), 2u);
+  EXPECT_EQ(box.Spans().back(), (TSpan{u"c", 0}));
+  // A mode ends with its mask and with its text: "#" is a plain character again in both.
+  box.Set(u"(?x);a#b");
+  ASSERT_EQ(maskCount(), 2u);
+  EXPECT_EQ(box.Spans().back(), (TSpan{u"a#b", 0}));
+  box.Set(u"(?x)");
+  box.Set(u"a#b");
+  EXPECT_EQ(box.Spans(), (Spans{{u"a#b", 0}}));
+}
+
+TEST(SyntaxWildcardParsers, BoxesSideBySide) {
+  // Boxes of one kind share a tokenizer. Neither the owner's placeholder check nor the open quote of
+  // the first box may show in the second, however often they take turns.
+  TBox<TSyntaxParserFileMaskWildcard> checked;
+  TBox<TSyntaxParserFileMaskWildcard> unchecked;
+  checked.P.OnCheckPlaceholder = &AcceptP;
+  for (int turn = 0; turn < 2; ++turn) {
+    checked.Set(u"%p%;\"a");
+    unchecked.Set(u"%p%;a");
+    EXPECT_EQ(checked.Spans(), (Spans{{u"%p%", 2}, {u";", 5}, {u"\"", 2}, {u"a", 0}}));
+    EXPECT_EQ(unchecked.Spans(), (Spans{{u"%p%", 0}, {u";", 5}, {u"a", 0}}));
+  }
 }
 
 }  // namespace
